The fuzz driver reports what happened to an input but never saves the input itself. If a load crashes or hangs, the mutated text dies with the process, and a slow input or an error in play leaves only a line of output. To see the input, one has to repeat the whole seeded run under a debugger.

Add `--keep DIR`, which saves the input that was loading when the run died, every slow input, and the first input for each kind of play error. Add `--replay FILE`, which loads one saved or corpus file unmutated. Runs without these options should behave as before.

The driver picks a seed, mutates it in memory, and passes the string to `LoadOne`. That string exists only for one pass of the loop. When the load misbehaves, the text that caused it is the most valuable thing the run has produced, and the driver has no way to hand it over.

The crash case is the worst one. The only message that identifies an input is the `fprintf` for slow inputs, and it runs after `LoadOne` has returned. If `LoadOne` crashes, or calls `abort()` because a refusal does not name its file and reason, the process ends without saying which `i` it was on. The run is repeatable for a seed, so the input can be recovered, but only by running every earlier input again and catching the failure in a debugger.

The other two cases lose less but still lose the input. A slow input gets its number, kind, size and time, from which nobody can rebuild the text without the generator. Errors in play are counted in `playErrors` under the line cut at its first quote, so the summary says how often a kind of error came and nothing about which content gave it.

Because a crash leaves no chance to act afterwards, the input has to be on disk before the load starts. I therefore write each input to a file first, delete the file when the input turns out harmless, and rename it when it is worth keeping. A signal handler that writes the input on the way down is the obvious alternative, but file output from a handler is fragile, it competes with the sanitizer's own reporting, and it does nothing for a process killed with SIGKILL during a hang.

Printing the input number before each load would be cheaper, but it would flood the output and still leave the reader to regenerate the text. One small file write and one removal per input is an acceptable price, and only runs that pass `--keep` pay it. The write happens before the clock starts, so it does not count towards `--slow-ms`.

For the layout I use one folder per kind, named by `KindName`, which is also how the corpus folders are named. This settles how `--replay` learns the kind: it takes the name of the folder that holds the file. A separate kind option would be one more thing to get wrong, and with this rule a corpus file can be replayed in exactly the same way as a saved one.

The file name carries the reason, the seed and the input number. Take `--keep out --seed 7` and a crash at `i` equal to 412. Today the run ends with whatever the crash itself prints, and the input is gone. With the change, the folder for that kind under `out` holds `running-7-412`, and passing that path to `--replay` loads the same bytes. Having the seed in the name also means that a later run with another seed does not overwrite the evidence.

For a play error, suppose the logged line is `no clip 'Foo' here` and three inputs give it, the first being number 88. The key is `no clip `, and the summary today prints `  3 x no clip ...`. With `--keep` and seed 7 the same line also ends with a note giving the path of `play-7-88`. I save only the first input per key, since the map already treats the later ones as the same problem.

An input can be both slow and the first with its play error. The play error is handled first, so the file becomes `play-...`, and the later request for `slow` must not try to rename a file that has already moved. `Keep` therefore renames once and afterwards returns the note for the name the file already has, so the slow message still points at a real file.

`Setup` copies content into a scratch folder, and it may also change the working directory; that would have to be checked. I do not want to depend on the answer, so the keep folder is made absolute before `Setup` runs, and replay reads its file before `Setup` too. The corpus is already read ahead of `Setup`, so the order stays consistent.

A keep folder that cannot be written must not pass silently, because the user would learn of it only after the crash they wanted to capture. A failed write prints the path and exits with 2, the code that bad usage already returns. Replay returns 2 as well when the file is missing or its folder is not named after a kind. Otherwise it follows the existing rule: 1 when the load takes longer than `--slow-ms`, 0 when it does not.

Replay has one limit. All the inputs of a run share a process, so a crash could depend on state left by earlier inputs, and then a single file would load cleanly. The seed and number in the file name still lead back to the full run in that case, so nothing is worse than today.

Runs without the new options must stay the same. The random generator is drawn from exactly as before, so a seed yields the same inputs with or without `--keep`. The notes on the slow line and the play error lines are empty strings when nothing is kept, so those texts do not change. The usage check still demands a corpus and a positive run count unless `--replay` is given, and the usage text grows to cover both forms.

A test should pin down a few things. A run with `--keep` and a very small `--slow-ms` should leave a file for each input it reports as slow and no `running-` file after a normal end. Replaying a corpus file should report that file's byte count. Replaying a file from a folder that is not a kind should return 2. A process killed in the middle of a load should leave exactly one `running-` file in a fresh keep folder.

@@ -1,11 +1,17 @@
 // The seeded mutation driver: mutates the seed corpus (tests/fuzz/corpus/<kind>/) the way
 // a fuzzer would and feeds every input to the content fuzz target. Repeatable for a seed.
 //
-//   content_fuzz_driver --corpus DIR --content DIR [--runs N] [--seed S] [--slow-ms MS]
+//   content_fuzz_driver --corpus DIR --content DIR [--runs N] [--seed S] [--slow-ms MS] [--keep DIR]
+//   content_fuzz_driver --replay FILE --content DIR [--slow-ms MS]
 //
 // Prints how many inputs loaded and were refused and the slowest, and each kind of error
 // that a scene which loaded logged in play (with how often); exits 1 when an input took
 // longer than --slow-ms (default 5000). A crash or sanitizer report ends the run itself.
+//
+// --keep saves inputs as DIR/<kind>/<why>-<seed>-<number>, in folders named like the corpus's:
+// "slow" is one over --slow-ms, "play" the first with its kind of error in play, and "running"
+// the one that was loading when a crash, a sanitizer report or a kill ended the run.
+// --replay loads one such file, or a corpus file, as it is; its folder's name gives the kind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +36,13 @@
   std::string text;
 };
 
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 std::vector<Seed> ReadCorpus(const fs::path& dir) {
   std::vector<Seed> seeds;
   for (int k = 0; k < qd::fuzz::kKindCount; ++k) {
@@ -38,12 +51,7 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream s;
-      s << in.rdbuf();
-      seeds.push_back({kind, s.str()});
-    }
+    for (const fs::path& file : files) seeds.push_back({kind, ReadText(file)});
   }
   return seeds;
 }
@@ -112,6 +120,94 @@
   return s;
 }
 
+struct Timed {
+  qd::fuzz::Outcome outcome;
+  double ms;
+};
+
+Timed TimedLoad(Kind kind, const std::string& input) {
+  const auto before = std::chrono::steady_clock::now();
+  const qd::fuzz::Outcome outcome = qd::fuzz::LoadOne(kind, input);
+  return {outcome, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count()};
+}
+
+// One kind of error in play: how often it came, and Keeper's note on the first input with it.
+struct PlayError {
+  long long count = 0;
+  std::string kept;
+};
+
+// Saves the inputs worth replaying (--keep). Does nothing when its folder is empty.
+class Keeper {
+ public:
+  Keeper(const fs::path& dir, unsigned long long seed) : seed_(std::to_string(seed)) {
+    if (dir.empty()) return;
+    dir_ = fs::absolute(dir);
+    for (int k = 0; k < qd::fuzz::kKindCount; ++k) {
+      fs::create_directories(dir_ / std::string(qd::fuzz::KindName(static_cast<Kind>(k))));
+    }
+  }
+
+  // Writes the input before it is loaded, so that it outlives a load that ends the process.
+  void Begin(Kind kind, long long number, const std::string& input) {
+    if (dir_.empty()) return;
+    name_ = seed_ + "-" + std::to_string(number);
+    file_ = dir_ / std::string(qd::fuzz::KindName(kind)) / ("running-" + name_);
+    kept_ = false;
+    std::ofstream out(file_, std::ios::binary);
+    out << input;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "content fuzz: cannot write %s\n", file_.string().c_str());
+      std::exit(2);
+    }
+  }
+
+  // Keeps the current input, named for the first `why` given, and returns a note of where.
+  std::string Keep(const std::string& why) {
+    if (dir_.empty()) return "";
+    if (!kept_) {
+      const fs::path to = file_.parent_path() / (why + "-" + name_);
+      fs::rename(file_, to);
+      file_ = to;
+      kept_ = true;
+    }
+    return " (kept as " + file_.string() + ")";
+  }
+
+  // The load is over: an input that nobody kept goes away.
+  void End() {
+    if (!dir_.empty() && !kept_) fs::remove(file_);
+  }
+
+ private:
+  std::string seed_;
+  fs::path dir_;
+  std::string name_;
+  fs::path file_;
+  bool kept_ = false;
+};
+
+int Replay(const fs::path& file, const fs::path& content, double slowMs) {
+  const std::string folder = fs::absolute(file).lexically_normal().parent_path().filename().string();
+  int k = 0;
+  while (k < qd::fuzz::kKindCount && qd::fuzz::KindName(static_cast<Kind>(k)) != folder) ++k;
+  if (k == qd::fuzz::kKindCount || !fs::is_regular_file(file)) {
+    std::fprintf(stderr, "content fuzz: %s is not a file in a folder named after a kind of content\n",
+                 file.string().c_str());
+    return 2;
+  }
+  const std::string input = ReadText(file);
+  qd::fuzz::Setup(content);
+  const auto [outcome, ms] = TimedLoad(static_cast<Kind>(k), input);
+  std::printf("content fuzz: replayed %s (%s, %zu bytes): %s in %.1f ms\n", file.string().c_str(), folder.c_str(),
+              input.size(), outcome == qd::fuzz::Outcome::Refused ? "refused" : "loaded", ms);
+  if (outcome == qd::fuzz::Outcome::ErredInPlay) {
+    std::printf("content fuzz: error in play: %s\n", qd::fuzz::LastPlayError().c_str());
+  }
+  return ms > slowMs ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +216,8 @@
   double slowMs = 5000;
   fs::path corpus;
   fs::path content;
+  fs::path keep;
+  fs::path replay;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const char* v = argv[i + 1];
@@ -128,18 +226,25 @@
     if (a == "--slow-ms") slowMs = std::atof(v);
     if (a == "--corpus") corpus = v;
     if (a == "--content") content = v;
-  }
-  if (corpus.empty() || content.empty() || runs <= 0) {
-    std::fprintf(stderr, "usage: content_fuzz_driver --corpus DIR --content DIR [--runs N] [--seed S] [--slow-ms MS]\n");
+    if (a == "--keep") keep = v;
+    if (a == "--replay") replay = v;
+  }
+  if (content.empty() || (replay.empty() && (corpus.empty() || runs <= 0))) {
+    std::fprintf(stderr,
+                 "usage: content_fuzz_driver --corpus DIR --content DIR [--runs N] [--seed S] [--slow-ms MS] "
+                 "[--keep DIR]\n"
+                 "       content_fuzz_driver --replay FILE --content DIR [--slow-ms MS]\n");
     return 2;
   }
+  if (!replay.empty()) return Replay(replay, content, slowMs);
   const std::vector<Seed> seeds = ReadCorpus(corpus);
+  Keeper keeper(keep, seed);  // before Setup, so that a relative folder means the caller's
   qd::fuzz::Setup(content);
   std::mt19937_64 rng(seed);
   long long loaded = 0;
   long long refused = 0;
   long long erredInPlay = 0;
-  std::map<std::string, long long> playErrors;  // by the line with its quoted values cut
+  std::map<std::string, PlayError> playErrors;  // by the line with its quoted values cut
   long long slow = 0;
   double slowestMs = 0;
   long long perKind[qd::fuzz::kKindCount] = {};
@@ -148,9 +253,8 @@
     const Seed& base = seeds[static_cast<size_t>(rng() % seeds.size())];
     // One input in ten is a seed as it is, so the loader's good paths stay exercised.
     const std::string input = rng() % 10 == 0 ? base.text : Mutate(base.text, seeds, rng);
-    const auto before = std::chrono::steady_clock::now();
-    const qd::fuzz::Outcome outcome = qd::fuzz::LoadOne(base.kind, input);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+    keeper.Begin(base.kind, i, input);
+    const auto [outcome, ms] = TimedLoad(base.kind, input);
     if (outcome == qd::fuzz::Outcome::Refused) {
       ++refused;
     } else {
@@ -159,15 +263,18 @@
     if (outcome == qd::fuzz::Outcome::ErredInPlay) {
       ++erredInPlay;
       const std::string& line = qd::fuzz::LastPlayError();
-      playErrors[line.substr(0, line.find('\''))]++;
+      PlayError& error = playErrors[line.substr(0, line.find('\''))];
+      if (++error.count == 1) error.kept = keeper.Keep("play");
     }
     perKind[static_cast<int>(base.kind)]++;
     slowestMs = std::max(slowestMs, ms);
     if (ms > slowMs) {
       ++slow;
-      std::fprintf(stderr, "content fuzz: input %lld (%s, %zu bytes) took %.0f ms\n", i,
-                   std::string(qd::fuzz::KindName(base.kind)).c_str(), input.size(), ms);
-    }
+      std::fprintf(stderr, "content fuzz: input %lld (%s, %zu bytes) took %.0f ms%s\n", i,
+                   std::string(qd::fuzz::KindName(base.kind)).c_str(), input.size(), ms,
+                   keeper.Keep("slow").c_str());
+    }
+    keeper.End();
   }
   const double wallSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("content fuzz: %lld inputs (seed %llu): %lld loaded, %lld refused, %lld over %.0f ms; slowest %.1f ms; "
@@ -179,6 +286,8 @@
   }
   std::printf("\n");
   std::printf("content fuzz: %lld loaded but logged an error in play\n", erredInPlay);
-  for (const auto& [line, count] : playErrors) std::printf("  %lld x %s...\n", count, line.c_str());
+  for (const auto& [line, error] : playErrors) {
+    std::printf("  %lld x %s...%s\n", error.count, line.c_str(), error.kept.c_str());
+  }
   return slow > 0 ? 1 : 0;
 }
